When the confined-concrete set-up cannot get a finite rho_s or ke from the section's input, it silently uses zero, and the report shows that zero like any computed value. The report should state the substitution and the input concerned, so users can correct it.

Compute_Confined_Concrete tests rho_s and ke with std::isfinite and sets either one to 0.0 when the test fails. Nothing after that remembers the replacement: Report_Real_Line prints the zero exactly as it would print a computed ratio. The only explanation is a source comment about missing transverse steel, which a reader of the report does not see. That comment is also too narrow, because rho_s in the rectangular branch divides by the spacing s, so bars that are given with a spacing of zero end up in the same place.

Take a rectangular core with 4 transverse bars of nonzero area, 2 legs each way and s equal to 0. The quotient n * Asp / s is infinite, so rho_s is replaced by 0. Then fl and x are 0, and fcc is fc * (2.254 - 1.254), which is fc. The present report shows rho_s as zero with no hint that the spacing is the cause. With the new lines the numbers are the same, but under rho_s stands "Warning: rho_s is taken as 0: it is not finite for 4 transverse bars at spacing 0 in" in a run whose length unit is inches.

I keep the fallback and do not stop the run, because zero gives a usable unconfined strength and existing inputs may depend on it. The two tests have to be remembered before the values are overwritten, since a zero alone does not prove a replacement: zero bars at a positive spacing give a true rho_s of 0, and that case gets no warning. Each warning goes directly under its own value. For ke I name the leg counts only when the core is not circular, because a zero leg count is probably the usual cause there and a circular core has no use for them.

The spacing is written in the report's decimal symbol. The function comment promises seven report lines, so it has to mention the extra ones. A test should pin the warning for zero spacing, its absence for ordinary input, and an unchanged f'cc in both. Whether the input reader already refuses a zero spacing still has to be checked.

@@ -11,7 +11,8 @@
 // Confined strength, strains and Mander exponent of the confined core, from the transverse steel.
 // Reads: the current Section_Record (transverse bars, cover, strengths, strain hardening) and bar areas.
 // Writes: RebarTotalArea, ConfinedStrength, ConfinedStrainAtPeak, ConfinedUltimateStrain, ManderExponent,
-//         the strain-hardening copies; seven report lines.
+//         the strain-hardening copies; seven report lines, and a warning line under rho_s or ke when
+//         the value is not finite and zero is used in its place.
 void Compute_Confined_Concrete() {
   auto& w = Section_Work;
   const Section_Record& rec = Section_Records[Run_Status.i_CurrentSection];
@@ -47,8 +48,11 @@
          (1.0 - w.RebarTotalArea / (bc * dc));
     rho_s = (n * Asp / s) * (nx / bc + ny / dc);
   }
-  if (!std::isfinite(rho_s)) rho_s = 0.0;  // no transverse steel given: unconfined strength
-  if (!std::isfinite(ke)) ke = 0.0;
+  // A value that is not finite (no bar spacing given, for one) is taken as zero, which leaves the
+  // unconfined strength; the report says so under the value.
+  const bool rho_replaced = !std::isfinite(rho_s), ke_replaced = !std::isfinite(ke);
+  if (rho_replaced) rho_s = 0.0;
+  if (ke_replaced) ke = 0.0;
   const double fl = 0.5 * fyh * rho_s * ke;
   const double x = fl / fc;
   const double fcc = fc * (2.254 * std::sqrt(1.0 + 7.94 * x) - 1.254 - 2.0 * x);
@@ -60,7 +64,18 @@
   w.ManderExponent = Ec / (Ec - fcc / w.ConfinedStrainAtPeak);
 
   Report_Real_Line("rho_s", rho_s, "");
+  if (rho_replaced) {
+    Write_Text_Line("Warning: rho_s is taken as 0: it is not finite for " + fn_Int_Text(rec.NumTransverseBars) +
+                    " transverse bars at spacing " + fn_Value_Text(s, Output_Report_File.decimal) + " " +
+                    std::string(fn_Trim_Right(w.UnitTextLength.View())));
+  }
   Report_Real_Line("ke", ke, "");
+  if (ke_replaced) {
+    std::string text = "Warning: ke is taken as 0: it is not finite for the core given";
+    if (!circular) text += " and " + fn_Int_Text(rec.NumTransverseLegsX) + " x " +
+                           fn_Int_Text(rec.NumTransverseLegsY) + " transverse legs";
+    Write_Text_Line(text);
+  }
   if (si) {
     Report_Real_Line("f'cc", fcc, w.UnitTextStress.View());
     Report_Real_Line("f'l", fl, w.UnitTextStress.View());
